Sealing reads the boot file twice: once to work out the checksum and once to write the copy. If the file changes between those two reads, the output gets a header that describes the earlier contents, and sealing still reports success. The result is an image whose stated length or checksum is wrong, and nobody learns of it until something later rejects the image. Sealing should fail with a clear error when the bytes it copies no longer have the length and word-sum that the header was computed from. Sealing an unchanged file must give the same output as today.

seal_image makes two passes over the boot file. The first pass puts the size and version fields into the first block with the checksum field at zero, adds every block to sum, and counts the bytes. The second pass reads the file again from the start, puts the finished checksum into the first block and writes each block to the output. The checksum can only be right if both passes meet the same data, because it is computed from the first read and stored beside the second.

The present code checks one side of that assumption. After the first pass it compares count with image_size and stops if they differ. The second pass keeps neither a sum nor a count. It copies blocks until read_block returns 0, and then goes on to close the output. Any difference between the two reads therefore goes through in silence.

This matters because the word-sum of a sealed image is supposed to be zero, and the size field is supposed to be its length. A build step that is still writing the boot file is enough to break either property. The program's driver looks only at whether seal_image returns nonzero, so a return value of 0 for such an output tells the user that the image is good.

A small example shows the effect. I take a boot file of 32 zero bytes, with firm_major 1, firm_minor 2 and image_size 32. In the first pass the only nonzero words are the size, 0x00000020, and the version, 0x00010002, so the sum is 0x00010022 and image_checksum becomes 0xFFFEFFDE. Now suppose that the last word of the file turns into 0x00000001 before the second pass reads it. The present code writes all 32 bytes with that checksum and returns 0, although the output sums to 1. With the check in place, the second pass arrives at 0x00010023, which differs from 0x00010022, so seal_image reports the change and returns -1.

Growth shows why the sum alone is not enough. If four zero bytes are appended to the same file between the passes, the sum stays 0x00010022. Today the output is 36 bytes long under a size field of 32, and the call succeeds. The length has to be compared as well, and I want both comparisons made on the bytes that are really copied, not on some separate query about the file.

The cleanest way to make the passes comparable is to have them read through the same function. I introduce image_pass, which holds the stream, the running sum and the byte count, and read_image_block, which fetches the next block and updates those totals. The first block is recognised by a count of zero, so the loops no longer need their first flag. The version and size values move into the function too, since filling in the header was their only use in seal_image.

One detail needs care: the second pass writes a nonzero checksum, while the first pass sums the field as zero. I could expect the second total to be zero, since that is what a correct checksum produces. That fails for a very short image, where the block ends before the checksum field and the output never contains the checksum at all. Such a file is sealed without complaint today and has to stay that way. So read_image_block always sums the first block with a zero checksum field and only then stores the checksum it was given. The two totals are then comparable for every length, including an image of zero bytes, where both stay at zero.

I considered comparing the modification time from fstat before and after the copy. It would be shorter, but it answers a different question. Touching a file changes its time without changing its data, and two quick writes can fall within one timestamp step on some file systems. The sum and the count test exactly what the header promises about the output.

Holding the whole image in memory would remove the second read altogether. However, block_buffer is documented as the tool's only memory for file contents, and an image may be close to 2^31 bytes. Giving up that design to cover a rare event is a poor trade, whereas summing each block a second time only costs a little arithmetic next to the read and the write.

The check has a limit that I accept. A word-sum does not notice changes that cancel out, such as two swapped words. In that case the output still sums to zero and still has the stated length, so its header is true of the bytes it contains. Changes confined to the size, checksum and version fields of the boot file also pass, and they should, because those fields are overwritten in both passes.

A file that keeps growing deserves an early stop. Without one, the copy would follow the writer for as long as data keeps arriving and could fill the disk before it reported anything. The second loop therefore leaves as soon as copied.count exceeds summed.count, before that block is written. In the 36-byte case the single block is not written, so the output stays empty and the call returns -1. If the file shrinks to 28 bytes instead, those 28 bytes are written first, and the count comparison then rejects the result.

The comparison sits after the copy loop and before close_file. A changed file is then reported as such, even if the final flush would also have failed, and returning from there lets the stdio_file handle close the stream. What was already written stays in the output, which is how a failed write behaves now, so I widen that comment from a failed write to any failure. Deleting the output would be a separate decision, and a risky one when the path names a device or a pipe. image_checksum is still set after the first pass, so it holds a value even when the later comparison fails, just as it does now when the output cannot be opened.

For callers, the visible difference is one more reason for -1, with its own message. The existing messages and their order stay, and for an unchanged file the blocks written are the same: the first one carries the size, the checksum and the version, and the others pass through untouched.

A test can create the change reliably by using a FIFO as the output. With a boot file of a mebibyte or so, well beyond the pipe and stream buffers, the reader takes the first bytes, which proves that the second pass has begun. It then alters a word near the end of the boot file and drains the pipe. The call should return -1 with the new message. Variants that append to the file and truncate it would cover the count, and the growing case should also confirm that the output holds no more than image_size bytes. An unchanged image shorter than the header should still return 0, because that pins down the zero-field rule.

@@ -64,6 +64,35 @@
     return static_cast<long>(length);
 }
 
+// One pass over the boot file and what it has met so far. Both passes of seal_image read
+// through one of these, so that their totals can be compared.
+struct image_pass {
+    std::FILE *boot;
+    std::uint32_t sum = 0;   // word-sum of the image with its checksum field zero
+    std::int64_t count = 0;  // bytes read
+};
+
+// Reads the next block of the pass into block_buffer and adds it to the totals. The first
+// block gets its header fields: size and version from the run state, and the given checksum.
+// The sum takes the checksum field as zero whatever is given, so it means the same in both
+// passes, even for an image that ends before the field. Returns what read_block returns.
+long read_image_block(image_pass &pass, std::uint32_t checksum) {
+    const long length = read_block(pass.boot);
+    if (length <= 0)
+        return length;
+
+    const bool first = pass.count == 0;
+    const std::uint32_t version = std::uint32_t{firm_major} << 16 | firm_minor;
+    const auto size_field = static_cast<std::uint32_t>(image_size);
+    if (first)
+        put_firm_info(block_buffer, size_field, 0, version);
+    pass.sum = sum_be_words(pass.sum, block_buffer.data(), static_cast<std::size_t>(length));
+    pass.count += length;
+    if (first)
+        put_firm_info(block_buffer, size_field, checksum, version);
+    return length;
+}
+
 // Whether output_path names the open boot file, by any path or link. Opening it for writing
 // would cut the boot file to nothing before the second pass reads it.
 bool is_boot_file(std::FILE *boot, const char *output_path) {
@@ -76,9 +105,6 @@
 }  // namespace
 
 int seal_image(const char *boot_path, const char *output_path) {
-    const std::uint32_t version = std::uint32_t{firm_major} << 16 | firm_minor;
-    const auto size_field = static_cast<std::uint32_t>(image_size);
-
     stdio_file boot = open_file(boot_path, "rb", input_stream_buffer);
     if (!boot) {
         error("can't open target file!");
@@ -90,24 +116,19 @@
     }
 
     // First pass: sum the image as the second pass will write it, checksum field zero.
-    std::uint32_t sum = 0;
-    std::int64_t count = 0;
-    for (bool first = true;; first = false) {
-        const long length = read_block(boot.get());
+    image_pass summed{boot.get()};
+    for (;;) {
+        const long length = read_image_block(summed, 0);
         if (length < 0)
             return -1;
         if (length == 0)
             break;
-        if (first)
-            put_firm_info(block_buffer, size_field, 0, version);
-        sum = sum_be_words(sum, block_buffer.data(), static_cast<std::size_t>(length));
-        count += length;
     }
-    if (count != image_size) {
+    if (summed.count != image_size) {
         error("Panic! Read size != infomation file!");
         return -1;
     }
-    image_checksum = checksum_of(sum);
+    image_checksum = checksum_of(summed.sum);
 
     if (std::fseek(boot.get(), 0, SEEK_SET) != 0) {
         error("Target file seeking fail!");
@@ -119,21 +140,30 @@
         return -1;
     }
 
-    // Second pass: the same bytes with the checksum in place. A failed write leaves in the
-    // output what was written before it.
-    for (bool first = true;; first = false) {
-        const long length = read_block(boot.get());
+    // Second pass: the same bytes with the checksum in place. A failure leaves in the output
+    // what was written before it.
+    image_pass copied{boot.get()};
+    for (;;) {
+        const long length = read_image_block(copied, image_checksum);
         if (length < 0)
             return -1;
         if (length == 0)
             break;
-        if (first)
-            put_firm_info(block_buffer, size_field, image_checksum, version);
+        // The boot file has grown. Stop here rather than follow whatever is appending to it;
+        // the comparison after the loop reports it.
+        if (copied.count > summed.count)
+            break;
         const auto bytes = static_cast<std::size_t>(length);
         if (std::fwrite(block_buffer.data(), 1, bytes, output.get()) != bytes) {
             error("can't copy output file from target!");
             return -1;
         }
+    }
+    // The header describes the bytes of the first pass. If the second pass met others, the
+    // output's size or checksum field is wrong.
+    if (copied.sum != summed.sum || copied.count != summed.count) {
+        error("target file changed while it was being sealed!");
+        return -1;
     }
     // Buffered blocks reach the file only here, so a full disk may show up only now.
     if (!close_file(output)) {
